The parsing tests use few UTC offsets. The only nonzero ones are +01:00, -05:30 and +11:00, and only +11:00 changes the date. No case has a negative offset that moves UTC to the next day, or an offset that crosses a month or year boundary. Please cover those, plus quarter-hour offsets from -12:00 to +14:00, since a mistake there would silently shift timestamps.

The parsing table has three rows with a nonzero offset. 2026-12-13T14:01:54+01:00 and 2026-12-13T07:31:54.250-05:30 both stay on the 13th after conversion. 2026-12-14T00:01:54+11:00 goes back to the 13th, but it stays inside December. A parser that adjusted the date fields by hand could satisfy all three and still be wrong at a month end. It could also fail to carry forward when a negative offset moves UTC past midnight. I have no sign that parseISO8601 does this; the gap is in what the tests would notice.

Two literal rows cover the year boundary in both directions. 2026-12-31T20:30:00-05:30 must give 02:00 on 1 January 2027, because 20:30 plus 5:30 is 26:00. 2027-01-01T03:15:00+05:45 must give 21:30 on 31 December 2026. I want these written by hand, with expected values that do not depend on the formatter, and the second also brings in a 45-minute offset.

Writing rows for a full range of offsets would be long and easy to get wrong, so a sweep suits that part better. formatISO8601 always writes UTC, but formatting time + offset gives the local date and clock reading. Replacing the final "Z" with the sign and the offset then gives text that names the original time. The HH:MM part can come from the same function: the absolute offset, formatted as a time after the epoch, has its hours and minutes at position 11. For -04:30 that text is 1970-01-01T04:30:00Z, so the five characters are 04:30. This avoids separate padding code. The cost is that a formatter fault would also fail the sweep, and the literal rows help to tell the two apart.

The times are chosen so that some offsets change the local date. 2027-01-01T04:15:00Z at -04:15 is still 1 January, while at -04:30 it becomes 2026-12-31T23:45:00.000-04:30. The leap-day time, 11:59:59.999 on 29 February 2024, falls on 28 February at -12:00 and on 1 March at +14:00. One millisecond before the epoch at +00:15 reads 1970-01-01T00:14:59.999+00:15, so the local reading is after 1970 and the result must still be negative. Zero takes the plus sign, which matches the +00:00 row already in the table.

I stop at -12:00 and +14:00 because those are the limits of offsets in civil use, and quarter hours cover them. The header promises the "+HH:MM" and "-HH:MM" forms without stating a largest offset, so the sweep should not settle that question. Its steps are fixed rather than random, so the same texts are checked on each run. Each expectation prints the text, which includes the offset, so a failure identifies its input. The parser should accept all of this as it stands, since the expected values follow from its documented format and from subtracting the offset.

@@ -65,6 +65,9 @@
         {"2026-12-13T14:01:54+01:00", at(day, 13h, 1min, 54s)},
         {"2026-12-13T07:31:54.250-05:30", at(day, 13h, 1min, 54s, 250ms)},
         {"2026-12-14T00:01:54+11:00", at(day, 13h, 1min, 54s)},
+        // Here the offset carries the date over the end of the year, forward and then back.
+        {"2026-12-31T20:30:00-05:30", at(year(2027) / 1 / 1, 2h, 0min, 0s)},
+        {"2027-01-01T03:15:00+05:45", at(year(2026) / 12 / 31, 21h, 30min, 0s)},
         {"2026-12-13T13:01:54+00:00", at(day, 13h, 1min, 54s)},
         {"1969-12-31T23:59:59.999Z", system_clock::time_point(-1ms)},
         {"2024-02-29T00:00:00Z", at(year(2024) / 2 / 29, 0h, 0min, 0s)},
@@ -115,6 +118,32 @@
     }
 }
 
+// Writes the time as a clock at this offset from UTC shows it, ending in the offset, not in "Z".
+std::string textAtOffset(system_clock::time_point time, minutes offset) {
+    std::string text = formatISO8601(time + offset, true);
+    text.back() = offset < 0min ? '-' : '+';
+    // As a time after the epoch, the offset has its "HH:MM" right behind "1970-01-01T".
+    return text + formatISO8601(system_clock::time_point(abs(offset))).substr(11, 5);
+}
+
+TEST(ISO8601Test, OffsetTextNamesTheSameTime) {
+    // For each of these times some offsets move the local date to another day, across the end of
+    // a year, around a leap day or over the start of 1970.
+    const std::vector<system_clock::time_point> times = {
+        at(year(2026) / 12 / 31, 18h, 30min, 15s, 250ms),
+        at(year(2027) / 1 / 1, 4h, 15min, 0s),
+        at(year(2024) / 2 / 29, 11h, 59min, 59s, 999ms),
+        system_clock::time_point(-1ms),
+    };
+    for (const system_clock::time_point time : times) {
+        // Offsets in civil use lie between these limits, on quarter hours.
+        for (minutes offset = -12h; offset <= 14h; offset += 15min) {
+            const std::string text = textAtOffset(time, offset);
+            EXPECT_EQ(parseISO8601(text), time) << text;
+        }
+    }
+}
+
 TEST(ISO8601Test, MillisecondTextRoundTrips) {
     // A fixed seed makes a failing run repeat with the same times.
     std::mt19937_64 random(20261213);
